MIDI output device names are limited to 31 characters, and the limit drops the end of a longer name. Two ports whose names differ only past that point therefore come out identical, as do two devices that report the same name. The configuration window and the vozaro-play listing then show two equal entries, and the user cannot tell which is which. A device whose name an earlier device already shows should carry a number, such as "(2)", within the same 31 characters. Names that are already distinct, and empty names, should stay as they are.

Today midiOutputDeviceName checks the id, asks the device set for that one name and returns whatever cutName leaves of it. cutName counts UTF-8 characters and stops before the lead byte of the character after kMidiDeviceNameLength, which is 31. Each name is handled alone, so nothing in this path notices that another device already ended up with the same text.

The cut makes this worse, because it removes the end of the name, and the end is where similar ports tend to differ. ALSA sequencer ports listed through RtMidi usually carry the client and port numbers last. Two identical interfaces probably report something like "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" and the same text ending in "24:0". Those full names are distinct, but the part that distinguishes them lies well past character 31.

With the present lines, both of these names become "USB MIDI Interface:USB MIDI Int". The configuration window adds each returned name to a list box and vozaro-play prints each one, so both show the same line twice. With the new lines, the first device keeps "USB MIDI Interface:USB MIDI Int" and the second becomes "USB MIDI Interface:USB MIDI (2)". That is 27 characters of the name plus a suffix of four, so the result is again exactly 31 characters long.

I considered keeping the tail of a long name and dropping its middle, which would preserve the port numbers. That would change every name over 31 characters, even one that is unique, and it would contradict what cutName does on purpose: a 40-character name keeps its first 31 characters. It would also do nothing for two devices that report exactly the same short name. A number added only on a clash leaves every distinct name alone and covers both situations.

The number has to fit inside the limit, so cutName needs to cut at other lengths than 31. I give it a limit parameter and leave its counting as it is. numberedName builds the suffix first, subtracts its size from kMidiDeviceNameLength and cuts the full name to what remains. The suffix is plain ASCII, so its byte count is also its character count, and a multi-byte character in the name is still never split. If the shorter cut ends in a space, I strip that space, because the suffix starts with one of its own.

distinctName then decides whether a number is needed at all. It starts from the plain cut name and, while that text is already taken, tries 2, 3 and so on. The loop ends because each number gives a different suffix and therefore a different candidate, while the list of taken names is finite. Comparing against the names as they are shown, and not as the devices report them, matters here, since the shown text is what the user has to tell apart.

That comparison also settles a less obvious case. Suppose three devices report "Synth", "Synth" and "Synth (2)". The second is shown as "Synth (2)", so the third finds its own name taken and becomes "Synth (2) (2)". This is not pretty, but it is unambiguous. Counting only how many earlier devices report the same raw name would have shown "Synth (2)" twice. Reserving the third device's own name in advance would need a look at the devices after the one asked for, which I want to avoid.

The reason is stability. A name should depend only on the devices before it, so that a port appearing later in the list does not rename one listed earlier. midiOutputDeviceName therefore works out the shown names from device 0 up to id and returns the last of them. Asking for device 2 first or for device 0 first gives the same names, as long as the set itself has not changed between the calls. No state is kept from one call to the next, so there is nothing to go stale when a port disappears.

The price is that asking for one name now queries every device up to that id. Listing four devices takes ten name queries where it took four. Names are requested when a configuration window fills or a tool prints its list, and the number of MIDI ports is small, so I accept this over a cache that would need invalidating. Opening a device goes by id and does not depend on the shown name, so numbering has no effect on which device opens.

Empty names need care. An id outside the range still returns an empty string through the unchanged check. A set can also return an empty name for an index inside the range, for example when a port vanishes between the count and the query. Numbering that would turn "no such device" into " (2)" as soon as two of them occurred, so distinctName returns an empty name as it is.

Callers get the same signature and the same upper bound on length. What they can notice is that a repeated name now ends in a number, and that a long repeated name loses a few more characters of its own text to make room for it. The window and the tool only display the text as far as I know. It still has to be checked that no saved setting identifies a device by its name, though a name shared by two devices would have been a poor key in any case.

A test should install a recording device set holding two long names that differ only after character 31, and expect the two strings worked out above. It should also pin two equal short names, the "Synth (2)" collision, a repeated name of multi-byte characters that stays within 31 characters and valid UTF-8, and two empty names that stay empty. Asking for the ids in descending order as well would confirm that the result does not depend on the order of the calls. A single 40-character name should still come back as its first 31 characters.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI device calls to one device set: an installed replacement when there is one, else a
  * system set, made on first use, that lists the sequencer's external ports before the built-in
- * synthesizer. Ids are checked and mapped here, with the mapper id becoming the last device. The
+ * synthesizer. Ids are checked and mapped here, with the mapper id becoming the last device. Device
+ * names are cut to length here, and one that an earlier device already shows gets a number. The
  * built-in synthesizer's volume and mute live in atomics, so any thread may set or read them.
  */
 #include "platform/devices/MidiDevices.h"
@@ -11,11 +12,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vozaro::platform {
 
@@ -73,18 +77,47 @@
     return system;
 }
 
-// Cuts UTF-8 text after kMidiDeviceNameLength characters.
-std::string cutName(const std::string& name) {
+// Cuts UTF-8 text after `limit` characters.
+std::string cutName(const std::string& name, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
         // Only bytes that are not UTF-8 continuation bytes start a character, and the cut falls
-        // before the lead byte of character 32, so a 40-character name keeps its first 31 whole
-        // characters.
-        if (startsCharacter && ++characters > kMidiDeviceNameLength)
+        // before the lead byte of the character after the limit, so with a limit of 31 a
+        // 40-character name keeps its first 31 whole characters.
+        if (startsCharacter && ++characters > limit)
             return name.substr(0, i);
     }
     return name;
+}
+
+// The name followed by " (number)", with the name cut short enough that both together stay within
+// kMidiDeviceNameLength characters.
+std::string numberedName(const std::string& name, int number) {
+    // Plain ASCII, so its bytes count as characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string base = cutName(name, kMidiDeviceNameLength - suffix.size());
+    // A cut between two words can leave a space at the end; the suffix brings its own.
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base + suffix;
+}
+
+// The name to show for a device when the devices before it show the names in `taken`: the cut name,
+// or, when that is taken, the name with the first number from 2 up that makes it distinct.  Ports
+// of two like interfaces often differ only in the numbers at the end, which the cut removes.
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string shown = cutName(name, kMidiDeviceNameLength);
+    // An empty name says that the set has no such device (any more), so it gets no number.
+    if (shown.empty())
+        return shown;
+    // Every number gives another text, so this ends after taken.size() + 1 tries at most.
+    for (int number = 2; isTaken(shown); ++number)
+        shown = numberedName(name, number);
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +128,14 @@
     auto devices = currentDevices();
     if (id < 0 || id >= devices->deviceCount())
         return {};
-    return cutName(devices->deviceName(id));
+    // Whether a device needs a number depends on the devices before it and on no later one, so the
+    // names are worked out from device 0 up to this one.  The result is the same whichever id is
+    // asked for first, and a port that appears further down the list renames nothing above it.
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(id) + 1);
+    for (int index = 0; index <= id; ++index)
+        shown.push_back(distinctName(devices->deviceName(index), shown));
+    return shown.back();
 }
 
 std::unique_ptr<MidiOutputDevice> openMidiOutputDevice(int id, std::string* why) {
